Seventeen of the pages that make_page_factories sets up, from centers and curriculum to files and tuition, are built by the same four lines, and the copies differ only in the menu key and the view class. Reading the table means comparing near-identical blocks to find the few screens that really do something more, and any change to how an ordinary page is built has to be repeated seventeen times. Have that construction stated once, so that these entries show just their key and screen. Every page must be built, reloaded and left exactly as today.

Seventeen entries of the table are plain screens: centers, the run from curriculum to proposals, attendance, branches, files and tuition. Each assigns a lambda that takes an AuthService and an unnamed PageHooks, creates its view from auth, and returns a Page holding the view and a callback that calls refresh on it. Only the string key and the class after new differ from one copy to the next.

The existing comment above the centers entry already admits this, since it says that the plain screens repeat this pattern and explains the unnamed parameter and the missing third member of Page. That explanation stands beside the first copy, while the other sixteen carry the same meaning without saying so. Somebody who reads the inventory entry has to remember or rediscover it.

The practical cost is that the entries that do more are hard to spot. The classes factory sets a curriculum opener before its view is constructed, and the settings factory returns a third callback that calls confirm_leave. They sit among blocks of almost the same shape, so the difference shows only after reading each body. I want the short entries to be the ordinary ones and the long entries to be the special ones.

The varying part is a type, so a function template fits. I plan a plain_page template in the unnamed namespace, parameterised by the view class and with exactly the signature that PageFactory wraps: it takes an AuthService reference and a const PageHooks reference, and it returns a Page. Its body is the same two statements that the lambdas hold now, with the concrete class replaced by the template parameter.

Each plain entry then becomes a single assignment, such as the address of plain_page<RoomsView> under the key rooms. Naming the template argument explicitly selects one specialization, so taking its address gives an ordinary function pointer that std::function can store. I prefer this to a helper that returns a lambda, because nothing needs to be captured when the table is filled, and a returned lambda would only add a level of nesting.

A list of key and factory pairs walked by a loop would also remove the repetition. However, it would introduce a second way of filling the table beside the assignments that the other screens still need. One assignment per key keeps a single form throughout, and the entries can stay where they are among their neighbours. A macro would save no more than the template does and would give poorer compiler messages.

I also considered letting the template detect whether a view has a confirm_leave member and fill the third callback by itself, which would take in settings as a special case. I decide against it. Settings connects a signal to a hook as well, so it would still need its own factory. Whether a page may refuse to be left is also a decision that should be readable in the table, and it should not follow silently from a method name.

The students factory stays written out too. It starts with the same construction, but it goes on to handle entering a class, as its comment about the classes page says. Building that page through plain_page would drop the behaviour without any compile error, because StudentsView has a matching constructor and a refresh as well. This is the one real trap in the conversion, so the comment on the template says that a screen which connects a signal or has to confirm leaving needs a factory of its own.

Take the key rooms as an example. Today, calling its factory runs the lambda, which creates a RoomsView from auth and returns a Page whose widget is that view, whose refresh calls RoomsView::refresh, and whose confirm_leave is empty. With plain_page<RoomsView>, the same call creates the same class from the same argument and returns a Page with the same three values. The hooks are ignored in both cases.

The key curriculum shows the same from the side of a caller. The tests look up make_page_factories().at with that key and call the result with auth and an empty pair of braces for the hooks. The value type of the map remains PageFactory, so the braces still become a default PageHooks, and the call still yields a Page around a CurriculumPlansView. The main window stores the whole map in a member, and its type does not change either.

Lifetimes stay as they are. The reload callback captures the view as a raw pointer, so it must not run after the widget is destroyed, and the template neither improves nor worsens that. The AuthService is passed on by reference to the constructor, as before. No view is created while the table is being filled, because storing a function pointer does not call it. If a constructor throws, the exception leaves the factory just as it leaves the lambda now.

The compiler continues to check each entry. Converting the pointer to the QWidget pointer in Page fails if the class is not a widget, and a class without a suitable constructor or without refresh fails when its specialization is instantiated. What it cannot catch is a key paired with the wrong screen, for instance holidays with RoomsView. That mistake is possible today as well, but with the key and the class on one line it becomes much easier to notice in review.

The comments have to move with the code. The reasons for the unnamed hooks parameter and for the omitted third member belong on the template, because that is where both now appear. The comment above centers would be false if it still spoke of a repeated pattern, so it now says that the plain screens share plain_page and that the others keep a factory written out. The closing remark about keys that still hold their placeholder remains true.

Since the behaviour is meant to be identical, a test should pin down the table and leave the template alone. For each of the seventeen keys, it would call the factory with default hooks and check that the widget has the expected class, that refresh is set and that confirm_leave is empty. A matching check that settings does provide confirm_leave would guard against someone later shortening that entry too. Such a test probably needs the same database setup that the existing view tests use, which I would confirm before writing it.

@@ -51,6 +51,17 @@
     };
 }
 
+// Builds the page of a plain screen: a view made from the AuthService alone, whose page is just the
+// widget and its reload. The hooks parameter is unnamed because such a page asks nothing of the
+// window, and the third member of Page is left out because it can be left without a question. A
+// screen that connects a signal or has to confirm leaving needs a factory of its own below. The
+// reload holds a raw pointer to the view, so it must not run after the view is destroyed.
+template <typename View>
+Page plain_page(AuthService& auth, const PageHooks&) {
+    auto* view = new View(auth);
+    return Page{view, [view] { view->refresh(); }};
+}
+
 }  // namespace
 
 std::map<QString, PageFactory> make_page_factories() {
@@ -79,13 +90,9 @@
         });
         return Page{view, [view] { view->refresh(); }};
     };
-    // The plain screens repeat this pattern: an unnamed hooks parameter shows that the page asks
-    // nothing of the window, and leaving out the third member of Page means it can be left without
-    // a question.
-    factories[QStringLiteral("centers")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new CentersView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
+    // The plain screens share plain_page, so each needs just its key and its view class. The
+    // screens that do more than build and reload keep a factory written out.
+    factories[QStringLiteral("centers")] = &plain_page<CentersView>;
     factories[QStringLiteral("classes")] = [](AuthService& auth, const PageHooks&) {
         // The opener is set on the class, not on an instance, and before the view is constructed,
         // so it is in place by the time the view can need it. Each build of this page passes the
@@ -104,54 +111,18 @@
                          });
         return Page{view, [view] { view->refresh(); }};
     };
-    factories[QStringLiteral("curriculum")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new CurriculumPlansView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("users")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new UsersView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("teachers")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new TeachersView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("staff")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new StaffView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("finance")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new FinanceView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("inventory")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new InventoryView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("learning")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new LearningView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("rooms")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new RoomsView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("holidays")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new HolidaysView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("schedule")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new ScheduleView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("placement")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new PlacementView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("proposals")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new ProposalsView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
+    factories[QStringLiteral("curriculum")] = &plain_page<CurriculumPlansView>;
+    factories[QStringLiteral("users")] = &plain_page<UsersView>;
+    factories[QStringLiteral("teachers")] = &plain_page<TeachersView>;
+    factories[QStringLiteral("staff")] = &plain_page<StaffView>;
+    factories[QStringLiteral("finance")] = &plain_page<FinanceView>;
+    factories[QStringLiteral("inventory")] = &plain_page<InventoryView>;
+    factories[QStringLiteral("learning")] = &plain_page<LearningView>;
+    factories[QStringLiteral("rooms")] = &plain_page<RoomsView>;
+    factories[QStringLiteral("holidays")] = &plain_page<HolidaysView>;
+    factories[QStringLiteral("schedule")] = &plain_page<ScheduleView>;
+    factories[QStringLiteral("placement")] = &plain_page<PlacementView>;
+    factories[QStringLiteral("proposals")] = &plain_page<ProposalsView>;
     factories[QStringLiteral("students")] = [](AuthService& auth, const PageHooks&) {
         auto* view = new StudentsView(auth);
         // The same path as on the classes page, except that the last argument is fixed to false
@@ -163,10 +134,7 @@
                          });
         return Page{view, [view] { view->refresh(); }};
     };
-    factories[QStringLiteral("attendance")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new AttendanceView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
+    factories[QStringLiteral("attendance")] = &plain_page<AttendanceView>;
     // The class attendance matrix corrects a session through the attendance dialog.
     set_attendance_session_editor([](QWidget* parent, AttendanceService& service, const ActorScope& actor,
                                      const QString& class_id, const QString& class_name,
@@ -190,10 +158,7 @@
                          });
         return Page{view, [view] { view->refresh(); }};
     };
-    factories[QStringLiteral("branches")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new BranchesView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
+    factories[QStringLiteral("branches")] = &plain_page<BranchesView>;
     factories[QStringLiteral("center_info")] = [](AuthService& auth, const PageHooks&) {
         auto* view = new CenterInfoView(auth);
         // The third callback lets the page refuse: when confirm_leave returns false, the window
@@ -209,14 +174,8 @@
             QObject::connect(view, &SettingsView::sidebar_mode_changed, view, hooks.sidebar_mode_changed);
         return Page{view, [view] { view->refresh(); }, [view] { return view->confirm_leave(); }};
     };
-    factories[QStringLiteral("files")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new FilesView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
-    factories[QStringLiteral("tuition")] = [](AuthService& auth, const PageHooks&) {
-        auto* view = new TuitionView(auth);
-        return Page{view, [view] { view->refresh(); }};
-    };
+    factories[QStringLiteral("files")] = &plain_page<FilesView>;
+    factories[QStringLiteral("tuition")] = &plain_page<TuitionView>;
     // Any key without an assignment above still holds its placeholder here.
     return factories;
 }
